The feed server in the updater tests sends the feed with the configured status whatever the client asks for. An updater that requests the wrong path, or uses POST, would still pass its tests. The server should look at the request line. GET at the path that url() names keeps getting the feed exactly as now, with or without a query, and HEAD there gets the same head without the body. Another path should get 404, another method at the feed's path 405, and a malformed request line 400. Requests answered after release() should follow the same rules.

The weakness is in answer(). It builds the status line from status_, adds the content type and, if announceLength_ is set, the length of body_, and then sends body_. Nothing in that sequence depends on what the client wrote. The request text does sit in the socket's "request" property, but answer() never reads it. So the server is a good stand-in for a feed's content and a poor one for a feed's address.

That matters because the tests exist to check an updater. The fixture sets config.feedUrl from server.url(), so a test trusts that the updater fetches that address. If the updater dropped the path, built a wrong one, or sent POST instead of GET, the server would still reply with a good feed and the check would look successful. A real web server would refuse those requests, so the test double should refuse them too.

An example makes the gap concrete. After serve("garbage"), the request line "POST /other HTTP/1.1" today gets "HTTP/1.1 200 OK", the RSS content type, "Content-Length: 7" and the seven bytes. Under the new lines it gets "HTTP/1.1 404 Not Found" with "Content-Length: 0" and no body, because /other is not the feed's path. The line "GET /appcast.xml HTTP/1.1" gets the same bytes as before: the status line, Content-Type, Content-Length and Connection headers come out in the same order with the same text.

I do the check in answer() and not at the moment the request arrives. A request can wait while the server is held, and answer() is the point where release() and the direct path should both end up. Reading the "request" property there means that each held socket is judged by its own request line, while the body, status and length flag are still taken at the time of answering. It also needs no new parameter on answer(), whose signature is declared in the header.

Parsing goes into a small parseRequestLine that returns an optional. It takes the text up to the first line break and splits it on single spaces. It accepts the line if there are exactly three parts, the method is not empty, the target starts with a slash, and the last part starts with "HTTP/1.". Anything else gives nullopt, which becomes a 400. A line such as "GET /appcast.xml" without a version has two parts, so it now gets 400, where today it gets the feed.

The query needs a decision. An updater could reasonably append something like "?channel=dev" to the address, and a static file server would normally still find the file. I cut the target at the first question mark and compare only what comes before it, so "GET /appcast.xml?channel=dev HTTP/1.1" is still answered with the feed. Beyond that the comparison is exact: "/appcast.xml/" is a different path and gets 404. I do not decode percent escapes, since the address that url() returns contains none.

The order of the checks in refusal() is deliberate. The malformed line comes first, because without a parsed line there is no path or method to judge. The path comes next, so a wrong method at a wrong path is reported as 404, since nothing exists there to apply a method to. Only at the feed's own path does a method other than GET or HEAD produce 405, and that reply carries an Allow header naming the two methods that work.

HEAD deserves proper support rather than a refusal, because it is the natural way to ask whether a feed is there. It must describe the body that GET would deliver, so the Content-Length is computed from body_ and the reply's body is cleared only afterwards. After serve("garbage"), HEAD today gets seven bytes that an HTTP client does not expect. Under the new lines it still gets "Content-Length: 7", but nothing after the blank line. If the length is not announced, HEAD simply gets a head without it, just as GET does.

To keep answer() readable I collect the outcome in a Reply, holding the status, the reason, the header lines and the body. A refusal and the feed then go through the same write and the same pump. The alternative is an early return for refusals with its own write and its own closing of the connection. That would duplicate the end of the function, and the two copies could drift apart. The only change the pump needs is to capture reply->body instead of body_.

The copy semantics survive that change. Reply holds its own copy of the body and the lambda captures it by value, so a later serve() still cannot alter an answer that is under way. For a refusal or a HEAD the captured body is empty, so the loop condition is false at once and no body bytes are written. lastBodyBytesSent_ is set to 0 before the pump is defined, and with nothing sent it should stay there, which is an honest figure for both cases.

The reasons for refusals live with the refusals, not in the existing expression that maps status_ to a phrase. That expression gives "Error" for anything other than 200 and 404. Extending it with "Bad Request" or "Method Not Allowed" would change the status line of a test that deliberately serves the feed with 400 or 405. Keeping the two apart means that what serve() sets is reported in the same words as today. Refusals also always state a length of zero, even if the test has asked for the feed's length to be left out, because that flag is about the feed.

Once the server compares paths, the path must not be spelled in several places. url() and unreachableUrl() both write the whole address out, and a third copy in the check could silently disagree with them. I put the path in feedPath and build both addresses through feedUrl(port). The resulting strings are the same as before: for port 50000 both give "https://127.0.0.1:50000/appcast.xml". This way url() always names a path that the server accepts.

Existing tests should be unaffected, because the updater is configured with server.url() and presumably fetches it with a plain GET. I still have to check that no test opens its own connection and sends an abbreviated request, since that would now be refused. The class description in the header says that every request is answered with the feed, which from now on is true of GET requests for the feed's path, so that sentence is worth adjusting separately.

A test should pin the boundaries with raw requests over a TLS socket. GET at the feed's path, with and without a query, returns the served body and status. HEAD returns the same head and zero body bytes. Another path gives 404, POST at the feed's path gives 405 with the Allow header, and a line without a version gives 400. One case should hold the server, send a request for a wrong path, call release() and expect 404, since that shows the stored request line is what decides.

@@ -3,8 +3,11 @@
  * fresh self-signed identity with OpenSSL, carries it into Qt as PEM, and listens on a free port
  * that url() names. Connections that complete their TLS handshake reach accept(), which gathers
  * each socket's request head and then answers it, or parks it while hold() is in force until
- * release(). answer() reads the body, status and length flag as they are when it runs, so a held
- * request gets whatever serve() set by the time of release().
+ * release(). answer() looks at the request line first: GET at the feed's path gets the feed, HEAD
+ * there gets the feed's head alone, and a request line that is malformed or names another path or
+ * method is refused with a status of its own. For the feed it reads the body, status and length
+ * flag as they are when it runs, so a held request gets whatever serve() set by the time of
+ * release().
  */
 #include "FeedServer.h"
 
@@ -17,6 +20,7 @@
 #include <QTcpServer>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace updatertest {
@@ -80,6 +84,50 @@
                     QSslKey(take(keyPem.get()), QSsl::Ec)};
 }
 
+// Where the feed lives on the server: the addresses below name this path, and only requests for it
+// get the feed.
+constexpr char feedPath[] = "/appcast.xml";
+
+// The feed's address on a loopback port.
+QUrl feedUrl(quint16 port) {
+    return QUrl(QStringLiteral("https://127.0.0.1:%1%2").arg(port).arg(QLatin1String(feedPath)));
+}
+
+// What a request asks for: its method, and its target without the query.
+struct RequestLine {
+    QByteArray method;
+    QByteArray path;
+};
+
+// Reads the request line off a request's head. Gives nothing unless the line is a method, a target
+// that starts with a slash and an HTTP/1.x version, with single spaces between them.
+std::optional<RequestLine> parseRequestLine(const QByteArray& head) {
+    const QList<QByteArray> parts = head.left(head.indexOf("\r\n")).split(' ');
+    if (parts.size() != 3 || parts[0].isEmpty() || !parts[1].startsWith('/') ||
+        !parts[2].startsWith("HTTP/1."))
+        return std::nullopt;
+    return RequestLine{parts[0], parts[1].split('?').first()};
+}
+
+// What goes back for one request.
+struct Reply {
+    int status;
+    QByteArray reason;
+    QByteArray headers;  // whole lines, each with its line break
+    QByteArray body;
+};
+
+// The reply to a request that the feed does not answer; nothing when the request is for the feed.
+std::optional<Reply> refusal(const std::optional<RequestLine>& request) {
+    const QByteArray noBody = "Content-Length: 0\r\n";
+    if (!request) return Reply{400, "Bad Request", noBody, QByteArray()};
+    // The path goes before the method: where nothing exists, no method is the right one.
+    if (request->path != feedPath) return Reply{404, "Not Found", noBody, QByteArray()};
+    if (request->method != "GET" && request->method != "HEAD")
+        return Reply{405, "Method Not Allowed", "Allow: GET, HEAD\r\n" + noBody, QByteArray()};
+    return std::nullopt;
+}
+
 }  // namespace
 
 FeedServer::FeedServer() {
@@ -102,7 +150,7 @@
 }
 
 QUrl FeedServer::url() const {
-    return QUrl(QStringLiteral("https://127.0.0.1:%1/appcast.xml").arg(server_.serverPort()));
+    return feedUrl(server_.serverPort());
 }
 
 void FeedServer::serve(QByteArray body, int status, bool announceLength) {
@@ -147,20 +195,29 @@
 }
 
 void FeedServer::answer(QSslSocket* socket) {
-    // 200 gives "OK", 404 "Not Found", any other status "Error".
-    const QByteArray reason = status_ == 200 ? "OK" : status_ == 404 ? "Not Found" : "Error";
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status_) + ' ' + reason +
-                      "\r\nContent-Type: application/rss+xml\r\n";
-    // Without the length, the client can only find the body's end when the connection closes.
-    if (announceLength_) head += "Content-Length: " + QByteArray::number(body_.size()) + "\r\n";
-    socket->write(head + "Connection: close\r\n\r\n");
+    // The request stays with its socket, so a held one is judged by its own request line.
+    const std::optional<RequestLine> request =
+        parseRequestLine(socket->property("request").toByteArray());
+    std::optional<Reply> reply = refusal(request);
+    if (!reply) {
+        // 200 gives "OK", 404 "Not Found", any other status "Error".
+        const QByteArray reason = status_ == 200 ? "OK" : status_ == 404 ? "Not Found" : "Error";
+        reply = Reply{status_, reason, "Content-Type: application/rss+xml\r\n", body_};
+        // Without the length, the client can only find the body's end when the connection closes.
+        if (announceLength_)
+            reply->headers += "Content-Length: " + QByteArray::number(body_.size()) + "\r\n";
+        // HEAD gets the head that GET would get, including the length of the body it leaves out.
+        if (request->method == "HEAD") reply->body.clear();
+    }
+    socket->write("HTTP/1.1 " + QByteArray::number(reply->status) + ' ' + reply->reason + "\r\n" +
+                  reply->headers + "Connection: close\r\n\r\n");
     // The body goes out as the client takes it, so that a client that stops reading is seen
     // here as a body never sent to its end.
     static constexpr qint64 piece = 64 * 1024;
     lastBodyBytesSent_ = 0;
     // The body is copied into the lambda, so a later serve() doesn't change an answer already
     // under way; the shared counter survives across the repeated calls.
-    auto pump = [this, socket, body = body_, sent = std::make_shared<qint64>(0)] {
+    auto pump = [this, socket, body = reply->body, sent = std::make_shared<qint64>(0)] {
         // Writes only while less than one piece is queued: a 150 KiB body goes out as 64, 64 and
         // 22 KiB, each once earlier data has drained.
         while (*sent < body.size() &&
@@ -185,7 +242,7 @@
     probe.listen(QHostAddress::LocalHost);
     const quint16 port = probe.serverPort();
     probe.close();
-    return QUrl(QStringLiteral("https://127.0.0.1:%1/appcast.xml").arg(port));
+    return feedUrl(port);
 }
 
 QByteArray appcast(const QList<Release>& releases) {
